The catalog replacement tests leave gaps around the moment a build marks its set complete. Nothing checks a crash right after the mark with no file moved yet, or a crash after the last file has moved. Settling beside an unmarked scratch folder is also not checked to leave the installed products table alone. Please cover these cases, because a wrong result means lost or mixed catalogs.

A build writes a mark named `complete` into its scratch folder and only then renames its files into the catalog folder. After the mark, whoever next opens or builds the catalogs has to finish the move. Before the mark, the scratch folder is rubbish that the next build removes. The mark is therefore the boundary between keeping the old set and installing the new one, and the states next to that boundary deserve checks of their own.

`ScratchFoldersOfKilledBuildsGoRunningOnesStay` is on the unmarked side. It calls `settleScratchFolders(out(), false)`, expects an empty reason, and then checks only that the `.quarvel-catalogs-Killed` folder still exists. Suppose settling ignored the missing mark and moved the killed build's `CatProdS.adt` in, but left the folder behind. The installed table would then hold the text "half a table", the folder check would still pass, and the `build("NUEVO", out())` that follows would replace the damaged table. The test already keeps the old bytes in `before`, so I compare the table with them straight after settling. I also check that the abandoned file still reads "half a table". Both checks have to come before that build, because it changes the table and removes the folder.

On the marked side I want the two ends of the renames. A half-moved set is probably covered by its own test already, so I add a separate one instead of adding more states to it. In the first case the scratch folder holds the mark and all six new files, while the catalog folder holds the old set. In the second case all six files are already in and the scratch folder holds only the mark. The second case is easy to get wrong, since an implementation could treat a folder with no files to move as having nothing to finish and leave it behind for good.

Both cases share the same set-up and expectations, so a loop over `allMoved` with a `SCOPED_TRACE` is enough. With `allMoved` false, the products table starts with descriptions such as "VIEJO 0", and after settling its bytes must equal those of the "NUEVO" build. With `allMoved` true, the bytes are already the new ones and must stay so. In both cases `names(out())` must equal `allFiles`, which also proves that the scratch folder is gone. I pass false for `removeAbandoned`, so that the folder can only go as part of finishing a marked set.

I compare the index files byte for byte as well as the tables. This is sound here because the test only settles and never opens the catalogs, so no index should be rebuilt. The comparison runs before `integrity` opens each file. The second pass rebuilds the old set over the first pass's result, which relies on `options.force`, and I expect that to be set for the whole fixture. Only the tests change, and the existing checks stay as they are.

@@ -245,6 +245,32 @@
   }
 }
 
+// The two ends of the renames: killed right after the mark, when no file has moved yet, and
+// after the last file, when only the mark is left in the scratch folder.
+TEST_F(ReplaceTest, CrashAtEitherEndOfTheRenamesGivesTheNewSet) {
+  const fs::path fresh = dir.path() / "new";
+  const fs::path scratch = out() / ".quarvel-catalogs-Crash2";
+  for (const bool allMoved : {false, true}) {
+    SCOPED_TRACE(allMoved ? "after the last rename" : "before the first rename");
+    build("VIEJO", out());
+    build("NUEVO", fresh);
+    fs::create_directories(scratch);
+    writeFile(scratch / "complete", "");
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : allFiles) {
+      expected[name] = readFile(fresh / name);
+      fs::rename(fresh / name, (allMoved ? out() : scratch) / name);
+    }
+
+    EXPECT_EQ(catalog::settleScratchFolders(out(), false), "");
+    EXPECT_EQ(names(out()), allFiles);
+    for (const std::string& name : allFiles) {
+      EXPECT_EQ(readFile(out() / name), expected[name]) << name;
+      EXPECT_EQ(integrity(out() / name), "ok") << name;
+    }
+  }
+}
+
 TEST_F(ReplaceTest, ScratchFoldersOfKilledBuildsGoRunningOnesStay) {
   build("VIEJO", out());
   const std::string before = readFile(out() / "CatProdS.adt");
@@ -257,6 +283,9 @@
     writeFile(running.path() / "CatProdS.adt", "being built");
     EXPECT_EQ(catalog::settleScratchFolders(out(), false), "");
     EXPECT_TRUE(fs::exists(out() / ".quarvel-catalogs-Killed")) << "only a build removes them";
+    // Without the mark nothing is moved in: the old table stays, the half one where it was.
+    EXPECT_EQ(readFile(out() / "CatProdS.adt"), before);
+    EXPECT_EQ(readFile(out() / ".quarvel-catalogs-Killed" / "CatProdS.adt"), "half a table");
     build("NUEVO", out());
     EXPECT_FALSE(fs::exists(out() / ".quarvel-catalogs-Killed"));
     EXPECT_TRUE(fs::exists(running.path() / "CatProdS.adt"));
